The card-picker test helpers say the same things several times over. The left click on a view item is written out twice. Three lookups of a named widget each carry their own missing-widget failure. The first and second pick rounds are kept in step by a bool, a pair of variables and a pair of comparisons. Each dialog's row view also has to be passed in beside its type. Please state each of these once, so that the rounds cannot drift apart. The checks, their order and the existing failure texts must stay, and a stored-row mismatch must still say which round failed.

CheckPickerCard() runs two rounds on one card. The first picks on the new record, the second on the record once saved, and what is stored is compared for each. That pairing is spread over several places. There is a bool parameter `first` on pickAndSave(), a conditional that selects `pick.first` or `pick.second`, and another conditional that selects the words for the failure. Then there are the two variables `storedFirst` and `storedSecond`, two calls with `true` and `false`, and two long EXPECT_EQ lines.

Nothing ties these together. If someone swaps `true` and `false`, or compares `storedSecond` with `c.storedFirst`, the code still compiles, and the mistake appears only as a puzzling failure in some card's test. The calls `pickAndSave(c, card, true)` and `pickAndSave(c, card, false)` also do not say what the bool means, so a reader has to open the function to find out.

I want a round to be one value. A small struct, PickRound, holds the words that name the record, a pointer to the CardPick member to choose, a reference to the expected row and the row that was stored. CheckPickerCard() builds an array of two of them, so everything that distinguishes the rounds stands in two adjacent lines. pickAndSave() takes the round and reads `pick.*round.row`, which needs no parentheses because the member access `round.row` binds tighter than `.*`.

I consider comparing inside pickAndSave(), which would remove the stored member altogether. I reject it because the comparisons now run after AddThroughList() returns, and therefore also when the card never opened. In that case both stored lists are empty, and each is compared with what the card expects. Moving the comparison into the steps would silently skip it, and it would also put a stored-row failure ahead of the one about message boxes. So the results stay in the array, and a second loop compares them after the boxes are checked.

One detail of the failure output needs care. Today a failed EXPECT_EQ prints its expression, and `storedFirst.join(...)` or `storedSecond.join(...)` tells the reader which round it was. In a loop both rounds print the same expression, so that hint would be lost. I therefore stream `round.record` after the comparison, which gives "on the new record" or "on the saved record", the same words the edit check already uses.

Take a card that expects "12" and "34" after the first save, while "12" and "35" are stored. The present lines compare "12|35" with "12|34" and fail. The new lines compare the same two strings, fail in the same way, and add "on the new record". If the stored row is "12" and "34", both versions compare equal strings and pass.

The joining itself is written out five times as `join(QLatin1Char('|')).toStdString()`: once for the boxes and four times for the rows. A helper `joined()` that returns a std::string covers all of them and takes over the remark about "12|34", which belongs with the format and not with one of its uses. Since the file then names std::string itself, it should include the standard header for it and not rely on another header to bring it in.

The second repetition is the lookup of a widget by object name. TypeKeys(), ChooseItem() and pickAndSave() each call findChild(), test for null, record a failure and leave. A template childNamed() can do the first three steps, and the caller keeps only its own way out: `return` in two of them and `continue` in the loop. I do not hide that exit, because continuing with the other picks after one missing edit is deliberate and differs from the other two.

The three failure texts differ: "no editor " and "no combo " are followed by the name, while the loop says "the card has no such edit" under a trace that already gives the edit's name. Building the text inside the helper from a noun would force one wording on all three. I let the caller pass the whole text instead. With an editor name such as "EdtCABBR" missing from the form, TypeKeys() records "no editor EdtCABBR" today and records exactly that afterwards. What does move is the source line that GoogleTest reports for this failure, which will now be in the helper. The message names the widget, so I accept that.

The third repetition is the click in the middle of an item: a left click on the viewport at the centre of visualRect(). clickRow() and ChooseItem() both spell it out. A helper clickItem() takes the view and the index. The scrolling stays in clickRow(), because ChooseItem() does not scroll today, and moving scrollTo() into the helper would change what happens to a drop-down item that is out of sight. That may be worth having, but it is a change of behaviour and does not belong in a clean-up. The helper's comment says that scrolling is the caller's job.

The last awkwardness is in pickIn(). It is a template on the dialog type, yet it also takes a function pointer that yields that dialog's rows, so PickRow() has to name the dialog twice: `pickIn<TFrmFindTree>(button, &treeRows, name)`. The type already determines the function. Two overloads of rowsOf(), one for each dialog, let pickIn() call `rowsOf(dialog)`, and the pointer parameter disappears. A dialog without an overload then fails to compile inside pickIn().

The overloads have to stand before the template. The argument's type depends on the template parameter, but at instantiation only argument-dependent lookup finds later declarations, and it searches the namespaces associated with the dialog class. The overloads live in the unnamed namespace of this testing code, which is not one of those. I could keep them below and declare them above, but moving the two short functions up is simpler, and a comment records why they are there.

Nothing changes for callers. CheckPickerCard(), PickRow(), TypeKeys() and ChooseItem() keep their signatures, and the card tests of several client modules fill a PickerCard just as before. The pointers to members refer to `first` and `second` of CardPick, which are public fields that the card tests already set. The reference to the expected row points into the PickerCard argument, which outlives the array.

The existing card tests are the natural check, since they run both rounds on real cards, and they should pass unchanged. What deserves a look by hand is the failing side: a wrong expected second row should fail once and say "on the saved record", and a wrong editor name should give the same text as before. I see no need for a new test here, because these helpers exist to be exercised by the card tests and no check is gained or lost.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <string>
 
 namespace zelkor::client::testing {
 
@@ -49,29 +50,59 @@
     return {};
 }
 
+// The child of the form with that object name; null, with missing as the test failure, when the
+// form has no such child of the type.
+template <typename Widget>
+Widget *childNamed(QWidget *form, const char *name, const std::string &missing)
+{
+    auto *child = form->findChild<Widget *>(QLatin1String(name));
+    if (!child)
+        ADD_FAILURE() << missing;
+    return child;
+}
+
+// Clicks the middle of the item at the place where the view shows it now. It does not scroll: an
+// item outside the visible part has to be scrolled in by the caller.
+void clickItem(QAbstractItemView *view, const QModelIndex &item)
+{
+    // visualRect() is in viewport coordinates, so the click goes to the viewport.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
+}
+
 // Clicks the row of the view that shows name; false when none does.
 bool clickRow(QAbstractItemView *view, const QString &name)
 {
     const QModelIndex row = view ? rowShowing(view, name) : QModelIndex();
     if (!row.isValid())
         return false;
-    // visualRect() is in viewport coordinates, so a row outside the visible part must be scrolled
-    // in before its centre can be clicked.
+    // A row outside the visible part must be scrolled in before its centre can be clicked.
     view->scrollTo(row);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+    clickItem(view, row);
     // The parent is compared as well as the row, since in a tree each branch numbers its rows from
     // 0.
     return view->currentIndex().row() == row.row() && view->currentIndex().parent() == row.parent();
 }
 
+// The view that shows the rows of a picker dialog, one overload per dialog. They stand before
+// pickIn() because the template finds only the overloads declared above it.
+QAbstractItemView *rowsOf(TFrmFindTree *dialog)
+{
+    return dialog->findChild<QTreeView *>(QStringLiteral("TreeList"));
+}
+
+QAbstractItemView *rowsOf(TFrmFindUserInfo *dialog)
+{
+    return dialog->cxGrid1DBTableView1;
+}
+
 template <typename Dialog>
-bool pickIn(QAbstractButton *button, QAbstractItemView *(*rows)(Dialog *), const QString &name)
+bool pickIn(QAbstractButton *button, const QString &name)
 {
     bool picked = false;
     // The driver has to exist before the button is clicked, because the modal dialog keeps that
     // click from returning. For the same reason the handler may hold picked and name by reference.
     ModalDriver<Dialog> driver([&](Dialog *dialog) {
-        picked = clickRow(rows(dialog), name);
+        picked = clickRow(rowsOf(dialog), name);
         // Without a matching row the dialog is rejected; left open, it would keep the click on the
         // button blocked.
         if (picked)
@@ -89,14 +120,10 @@
     return picked;
 }
 
-QAbstractItemView *treeRows(TFrmFindTree *dialog)
-{
-    return dialog->findChild<QTreeView *>(QStringLiteral("TreeList"));
-}
-
-QAbstractItemView *employeeRows(TFrmFindUserInfo *dialog)
-{
-    return dialog->cxGrid1DBTableView1;
+// The texts as one string, so that a failure prints all of them: "12" and "34" give "12|34".
+std::string joined(const QStringList &texts)
+{
+    return texts.join(QLatin1Char('|')).toStdString();
 }
 
 // The first row a statement reads on the account, its values as texts.
@@ -113,17 +140,23 @@
     return values;
 }
 
-// Picks the first or the second row of each picker, then saves; answers what is stored.
-QStringList pickAndSave(const PickerCard &c, TZKRDataInfo *card, bool first)
+// One round of picks on a card, with what should be stored after its save and what is.
+struct PickRound {
+    const char *record;           // the record picked on, as a failure names it
+    QString CardPick::*row;       // the row chosen in each picker
+    const QStringList &expected;
+    QStringList stored;           // empty until the round has run
+};
+
+// Picks the round's row of each picker, then saves; answers what is stored.
+QStringList pickAndSave(const PickerCard &c, TZKRDataInfo *card, const PickRound &round)
 {
     for (const CardPick &pick : c.picks) {
         SCOPED_TRACE(pick.edit);
-        const QString &name = first ? pick.first : pick.second;
-        auto *edit = card->findChild<QLineEdit *>(QLatin1String(pick.edit));
-        if (!edit) {
-            ADD_FAILURE() << "the card has no such edit";
+        const QString &name = pick.*round.row;
+        auto *edit = childNamed<QLineEdit>(card, pick.edit, "the card has no such edit");
+        if (!edit)
             continue;
-        }
         // In the second round the edit still holds the first pick, which the picker would take as
         // its search text.
         if (pick.searches) {
@@ -133,7 +166,7 @@
         // The text is compared only after a successful pick, as PickRow() has already recorded the
         // failure otherwise.
         if (PickRow(card->findChild<QAbstractButton *>(QLatin1String(pick.button)), pick.dialog, name))
-            EXPECT_EQ(edit->text().toStdString(), name.toStdString()) << (first ? "on the new record" : "on the saved record");
+            EXPECT_EQ(edit->text().toStdString(), name.toStdString()) << round.record;
     }
     ClickAction(card->tbSave);
     // RecordID is read after the save because it identifies the row to read back, filling %1 in
@@ -152,9 +185,9 @@
     }
     switch (dialog) {
     case PickerDialog::Tree:
-        return pickIn<TFrmFindTree>(button, &treeRows, name);
+        return pickIn<TFrmFindTree>(button, name);
     case PickerDialog::Employee:
-        return pickIn<TFrmFindUserInfo>(button, &employeeRows, name);
+        return pickIn<TFrmFindUserInfo>(button, name);
     }
     return false;
 }
@@ -175,27 +208,23 @@
 
 void TypeKeys(QWidget *form, const char *editor, const QString &text)
 {
-    auto *widget = form->findChild<QWidget *>(QLatin1String(editor));
-    if (!widget) {
-        ADD_FAILURE() << "no editor " << editor;
+    auto *widget = childNamed<QWidget>(form, editor, std::string("no editor ") + editor);
+    if (!widget)
         return;
-    }
     widget->setFocus();
     QTest::keyClicks(widget, text);
 }
 
 void ChooseItem(QWidget *form, const char *editor, const QString &text)
 {
-    auto *combo = form->findChild<QComboBox *>(QLatin1String(editor));
-    if (!combo) {
-        ADD_FAILURE() << "no combo " << editor;
+    auto *combo = childNamed<QComboBox>(form, editor, std::string("no combo ") + editor);
+    if (!combo)
         return;
-    }
     combo->showPopup();
     QAbstractItemView *list = combo->view();
     const QModelIndex item = rowShowing(list, text);
     if (item.isValid())
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+        clickItem(list, item);
     // Checking the combo's final text covers both an item that was not found and a click that did
     // not select it.
     if (combo->currentText() != text)
@@ -224,17 +253,21 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<TZKRDataList> list(c.list());
     list->show();
-    QStringList storedFirst, storedSecond;
+    // The order matters: the second round picks on the record that the first one saved.
+    PickRound rounds[] = {
+        {"on the new record", &CardPick::first, c.storedFirst, {}},
+        {"on the saved record", &CardPick::second, c.storedSecond, {}},
+    };
     const QStringList boxes = AddThroughList(list.get(), [&](TZKRDataInfo *card) {
         c.typeTheRest(card);
-        storedFirst = pickAndSave(c, card, true);
-        storedSecond = pickAndSave(c, card, false);
+        for (PickRound &round : rounds)
+            round.stored = pickAndSave(c, card, round);
     });
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
-    // Joining makes one string of a row, so a failure prints all its values: "12" and "34" compare
-    // as "12|34".
-    EXPECT_EQ(storedFirst.join(QLatin1Char('|')).toStdString(), c.storedFirst.join(QLatin1Char('|')).toStdString());
-    EXPECT_EQ(storedSecond.join(QLatin1Char('|')).toStdString(), c.storedSecond.join(QLatin1Char('|')).toStdString());
+    EXPECT_TRUE(boxes.isEmpty()) << joined(boxes);
+    // The rows are compared out here so that a round that did not run, because no card opened, is
+    // compared too, as an empty row.
+    for (const PickRound &round : rounds)
+        EXPECT_EQ(joined(round.stored), joined(round.expected)) << round.record;
 }
 
 } // namespace zelkor::client::testing
